The fair and bulk-loaded Boost peers in the collision benchmark do work that their answers never use. Every probe of a ray copies the boxes it finds into a list, although the ray cast needs only each wall's index and the first-wall query needs only to know whether anything was met. The Boost area query likewise lists whole boxes, touching ones included, and then filters the list. Make these peers as lean as their answers allow, so that the comparison measures tree search and not copying. Their answers must stay the same, and the agreement check should confirm which walls an area query names.

The fair peer is there to be a strong opponent. Its walk already puts the strict overlap test inside the Boost query and keeps its list from ray to ray, so it avoids repeated allocation. What it still does is copy. Each probe clears `found`, runs the query through `std::back_inserter`, and hands the whole vector to a visitor. Every element is a `BoostValue`, a three-dimensional box together with a wall index, and both the box and the index are copied out of the tree.

Neither visitor needs that. `FairRayCast` reads only `v.second`, the wall's index. `FairFirstWall` reads only `found.empty()`. The box has already served its purpose in `StrictlyOverlaps`, before the copy is made. This happens in the innermost loop, once for every wall met by every probe.

The waste is multiplied because successive probes are only one unit apart and a wall is many units wide, so the same wall is copied again and again. Take a wall from (32, 0) to (48, 16) and a ray from (20.5, 8) at 0 degrees. The probe at x = 31.5 ends at about 31.6 and misses it. The probes at 32.5, 33.5 and so on up to 47.5 all overlap it, which makes 16 probes. With `kLength` long enough to cross it, the present ray cast copies that one wall 16 times in order to count it once.

With the new code, those same 16 probes make 16 calls to a small function that looks at the index, and no box leaves the tree. The count is still 1. For the first-wall query, the present code copies the wall into the list at (32.5, 8), sees that the list is not empty and returns that point. The new code gets a count of 1 from the query at the same probe and returns the same point.

The means for this is an output iterator whose assignment calls a function. The rtree's `query` writes each result through the output iterator it is given, so `EachFound` receives a const reference to the stored value and passes it on. `query` also returns how many values it found, and that number is exactly what the first-wall walk needs. I therefore let `FairWalk` take two callables: one for each wall found, and one that gets the point and the count after each probe and decides whether to stop.

I write the iterator by hand because it takes only a few lines and needs no further header. The standard library has no output iterator that calls a function, and pulling in another Boost component for this seems unnecessary. Its member types are `void`, as is usual for a pure output iterator, apart from the category tag. It holds a pointer to the callable, so copying the iterator inside the query stays cheap, and the callable outlives the query because the caller owns it.

I also consider stopping the query at its first result by iterating with `qbegin`. That would spare the rest of one traversal, but only at the single probe that ends the walk. Every earlier probe meets nothing and has to run to the end anyway. Boost's query iterators also carry their own traversal state, which probably costs more per probe than a plain `query` call. Since the walk makes many empty probes for each successful one, I stay with `query`.

The duplicate check in `FairRayCast` deserves the same attention. It searches `seen` from the front, while the wall just met is almost always the one met by the previous probe, and that one sits near the back. If a ray has met six walls and is crossing a seventh, the front search compares seven indices at each probe, while a search from the back compares one. A wall not yet seen costs a full scan either way, but that happens only once per wall. A hash set would be heavier for such short lists.

Once each new index is pushed exactly once, the separate `met` counter duplicates `seen.size()`, so the function can return the size. `seen` is still `thread_local` and still cleared at the start of each cast, so its capacity carries over from ray to ray and no result leaks from one ray into the next.

`BoostAreaHits` has a related problem. It collects every intersecting value, touching boxes included, and then walks the list with `std::erase_if`. An area from (0, 0) to (32, 16) touches the wall that starts at x = 32: Boost reports it, the present code copies it, and then `StrictlyOverlaps` rejects it because 32 < 32 is false. With the strict test inside the query, that wall never reaches the list.

I move the narrowed query into one helper, `StrictQuery`, which both the walk and the area query use. That keeps the strict rule in one place, with `intersects` pruning the nodes and `satisfies` removing the boxes that only touch. The area query then lists wall indices in place of whole boxes. It still builds one list per query, which matches what the collision tree's `Search` does when it returns a vector of `Space` handles, and an index identifies a wall just as a handle does.

The plain peer stays as it is. The opening comment describes it as the one that collects each probe's boxes and narrows them afterwards, and it is useful precisely as that baseline. The comment does need updating for the fair peer, because the list of boxes kept from ray to ray no longer exists, and it should say how areas are queried. The comment above `FairWalk` needs the same correction.

`BM_SameAnswers` already compares the fair peers with the collision tree and with the plain peer, on counts and on first-wall points, so it covers the new walk. For areas it compares only sizes. Since the index is now all that the area query reports, I want the check to confirm it: the sizes must match and every listed index must name a `Space` that `Search` also returned. `Space` compares by identity, and the level's walls should be the very handles added to the tree. The two trees may list walls in different orders, so membership is the right comparison, not element order.

What this means for the numbers is that the fair and bulk ray benchmarks, both guard looks over Boost and the Boost area benchmark do less work per iteration, so their times are not comparable with figures taken earlier. The `met` and `hits` counters should not move for the same set of rays and areas. I make no claim about the size of the gain, because that depends on how much of a probe is spent in traversal and has to be measured.

@@ -5,9 +5,12 @@
 //
 // Rays race three Boost peers: the plain one collects every probe's boxes in
 // a list of its own and narrows them afterwards; the fair one narrows inside
-// the query and keeps its containers from ray to ray; the bulk-loaded one is
-// the fair walk over a tree packed from all the boxes at once. A guard's look
-// is a sight cone of eight rays.
+// the query and takes each wall as the query finds it, copying no box out of
+// the tree; the bulk-loaded one is the fair walk over a tree packed from all
+// the boxes at once. A guard's look is a sight cone of eight rays.
+//
+// Boost's area queries narrow inside the query too, and list the walls by
+// index as the collision tree lists them by handle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,6 +111,42 @@
     return lo.get<0>() < x1 && x0 < hi.get<0>() && lo.get<1>() < y1 && y0 < hi.get<1>();
 }
 
+// An output iterator that calls a function with each value written to it: a
+// query's results are read in place in the tree instead of copied to a list.
+// The function must outlive the iterator.
+template <class Each>
+class EachFound {
+public:
+    using iterator_category = std::output_iterator_tag;
+    using value_type = void;
+    using difference_type = void;
+    using pointer = void;
+    using reference = void;
+
+    explicit EachFound(const Each& each) : each_(&each) {}
+
+    EachFound& operator*() { return *this; }
+    EachFound& operator++() { return *this; }
+    EachFound operator++(int) { return *this; }
+    EachFound& operator=(const BoostValue& v) {
+        (*each_)(v);
+        return *this;
+    }
+
+private:
+    const Each* each_;
+};
+
+// Calls each(const BoostValue&) with every box that strictly overlaps the
+// area from (x0, y0) to (x1, y1), and returns how many there are.
+template <class Each>
+std::size_t StrictQuery(const BoostTree& tree, double x0, double y0, double x1, double y1, const Each& each) {
+    const BoostBox area(BoostPoint(x0, y0, 0), BoostPoint(x1, y1, 1));
+    return tree.query(bgi::intersects(area) &&
+                          bgi::satisfies([&](const BoostValue& v) { return StrictlyOverlaps(v.first, x0, y0, x1, y1); }),
+                      EachFound<Each>(each));
+}
+
 // The same walk as the collision tree's: one 0.1 x 0.1 probe a pixel, the
 // point advanced by adding the step. Boost counts touching boxes as
 // intersecting, so its answers are narrowed to the strict test.
@@ -130,47 +169,45 @@
     }
 }
 
-// The walk again, with the strict test inside the query and the list of
-// boxes found kept from ray to ray.
-template <class Visit>
-void FairWalk(const BoostTree& tree, const Ray& r, Visit&& visit) {
-    thread_local std::vector<BoostValue> found;
+// The walk again, with the strict test inside the query and no list of boxes:
+// each(const BoostValue&) gets every box as a probe finds it, then
+// visit(x, y, found) gets the probe's point and the number of boxes it found,
+// and ends the walk by returning true.
+template <class Each, class Visit>
+void FairWalk(const BoostTree& tree, const Ray& r, const Each& each, Visit&& visit) {
     const double a = r.degrees * kPi / 180;
     const double dx = std::cos(a);
     const double dy = std::sin(a);
     double x = r.x;
     double y = r.y;
     for (double travelled = 0; travelled < kLength; ++travelled) {
-        const BoostBox probe(BoostPoint(x, y, 0), BoostPoint(x + 0.1, y + 0.1, 1));
-        found.clear();
-        tree.query(bgi::intersects(probe) &&
-                       bgi::satisfies([&](const BoostValue& v) { return StrictlyOverlaps(v.first, x, y, x + 0.1, y + 0.1); }),
-                   std::back_inserter(found));
+        const std::size_t found = StrictQuery(tree, x, y, x + 0.1, y + 0.1, each);
         if (visit(x, y, found)) return;
         x += dx;
         y += dy;
     }
 }
 
+// Every wall met, each once. The list of walls seen is kept from ray to ray.
 std::size_t FairRayCast(const BoostTree& tree, const Ray& r) {
     thread_local std::vector<int> seen;
     seen.clear();
-    std::size_t met = 0;
-    FairWalk(tree, r, [&](double, double, const std::vector<BoostValue>& found) {
-        for (const auto& v : found) {
-            if (std::find(seen.begin(), seen.end(), v.second) != seen.end()) continue;
-            seen.push_back(v.second);
-            ++met;
-        }
-        return false;
-    });
-    return met;
-}
-
+    // A probe mostly meets the wall the probe before it met, so the search
+    // starts at the wall seen last.
+    const auto meet = [&](const BoostValue& v) {
+        if (std::find(seen.rbegin(), seen.rend(), v.second) == seen.rend()) seen.push_back(v.second);
+    };
+    FairWalk(tree, r, meet, [](double, double, std::size_t) { return false; });
+    return seen.size();
+}
+
+// Where the first wall is met; nothing for none. Only the number of walls a
+// probe finds matters, so the walls themselves are passed over.
 std::optional<std::pair<double, double>> FairFirstWall(const BoostTree& tree, const Ray& r) {
     std::optional<std::pair<double, double>> first;
-    FairWalk(tree, r, [&](double x, double y, const std::vector<BoostValue>& found) {
-        if (found.empty()) return false;
+    const auto passOver = [](const BoostValue&) {};
+    FairWalk(tree, r, passOver, [&](double x, double y, std::size_t found) {
+        if (found == 0) return false;
         first.emplace(x, y);
         return true;
     });
@@ -310,11 +347,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-std::vector<BoostValue> BoostAreaHits(const BoostTree& tree, const rtree::Rect& a) {
-    std::vector<BoostValue> found;
-    tree.query(bgi::intersects(BoostBox(BoostPoint(a.p[0], a.p[1], 0), BoostPoint(a.q[0], a.q[1], 1))),
-               std::back_inserter(found));
-    std::erase_if(found, [&](const BoostValue& v) { return !StrictlyOverlaps(v.first, a.p[0], a.p[1], a.q[0], a.q[1]); });
+// The walls that strictly overlap an area, as indices into the level's walls.
+std::vector<int> BoostAreaHits(const BoostTree& tree, const rtree::Rect& a) {
+    std::vector<int> found;
+    StrictQuery(tree, a.p[0], a.p[1], a.q[0], a.q[1], [&](const BoostValue& v) { found.push_back(v.second); });
     return found;
 }
 
@@ -347,8 +383,16 @@
             if (look != lines) state.SkipWithError("trees disagree on a guard's look");
         }
         for (const rtree::Rect& a : level.areas) {
-            if (collision::Tree().Search(a).size() != BoostAreaHits(level.boost, a).size())
-                state.SkipWithError("trees disagree on an area");
+            const auto ours = collision::Tree().Search(a);
+            const auto theirs = BoostAreaHits(level.boost, a);
+            // The trees may list the walls in different orders: compare which
+            // walls, not where in the list.
+            const bool same =
+                ours.size() == theirs.size() && std::all_of(theirs.begin(), theirs.end(), [&](int wall) {
+                    const collision::Space& space = level.walls[static_cast<std::size_t>(wall)];
+                    return std::find(ours.begin(), ours.end(), space) != ours.end();
+                });
+            if (!same) state.SkipWithError("trees disagree on an area");
         }
     }
 }
